The gallery metadata fuzz target builds a package around the input and reads its record, but it never stores that record back into the package. Storing can either update the package's own document or write it afresh, and both paths handle outside data without any coverage here. For a package whose record loads, the target should exercise both ways of storing. Afterwards the package must still load with the same identifier, another file in it must survive intact, and a failed store must leave the package byte for byte as it was.

The package half of this target writes the input as package/metadata.xml, zips the folder into item.galleryitem and loads a record from the result. When the load gives S_OK, the only follow-up is CheckWritesBack, which sends the record through an XML writer and compares identifiers after reading the text again. The package itself is only read. CGalleryMetadata also has a Write overload that takes a package path and a rewrite flag, and this target leaves it alone.

That overload is worth fuzzing because of what it promises. With rewrite false it updates the document already in the package and keeps what the record does not hold, so it works directly on the outside bytes; with rewrite true it stores the record whole. It also promises all or nothing: on E_FAIL the package is unchanged. The in-memory round trip tests none of this.

I add CheckStoresBack, which takes the loaded record and the package path and loops over rewrite false and then true. The order matters. The false pass has to come first, because it should meet the document built from the input; after a whole rewrite, that document would already be replaced by our own output. The true pass then runs on whatever the first pass left, which is acceptable because a whole rewrite does not depend on the old document.

Some checks hold whether or not the store succeeds. The record came from this package, so after a successful store the package holds that record, and after a failed one it still holds what it had. In both cases Load must return S_OK and the identifier must match, so I do not skip the round when Write fails. On failure I also compare the archive's bytes with those read before the call, since an equal identifier alone would not prove that the package is unchanged. I compare only the identifier, as CheckWritesBack does. Asserting the version or language lists would rest on details of the writing code that still have to be checked.

A package with metadata.xml as its sole entry cannot show whether storing damages its neighbours. I therefore put a second file, payload.bin, into the folder before it is zipped, and read it back with CZipHelper::UnzipToMemory after each store. Its content is fixed and not taken from the input, so the expected value is always known and the input bytes keep their one meaning as the document. UnzipToMemory hands over a block that the caller frees with free(), hence cstdlib; fstream and iterator serve the byte comparison.

Take an input that loads with the identifier "a1". At present the record goes to the string writer, each reread gives "a1", and the function returns 0 with item.galleryitem never written again. With the new lines, Write(path, false) runs, the package is loaded again and must give "a1", and payload.bin must come back as the 15 bytes "the item itself"; then the same happens with rewrite true. If one of those calls returned E_FAIL after altering the archive, BytesOf(package) == before would be false and the run would stop, whereas today it would go unnoticed. An input such as "abc", which is not XML, probably fails to load from the package. Then loaded is not S_OK and neither check runs, just as CheckWritesBack is skipped now.

One limit deserves a thought. Load reads the entry only up to a cap, and escaping can make a stored document longer than the input. An input just under the cap could in theory store successfully and then be refused on reading. Fuzz inputs are probably far smaller than that cap, and a package that can be stored but not loaded again would be a finding in its own right, so I require S_OK and do not tolerate a failed reload.

The target is itself the test, so what it should pin down is the set of checks above. A useful seed is a well-formed record with an identifier and some elements the record does not hold, because that gives the updating path something to keep. The comment at the top of the file describes what the target promises, so it now mentions the store into the package as well.

@@ -1,6 +1,8 @@
 // The LOM record of a gallery node from outside: a "lom:lom" element parsed
 // from the bytes, and a package whose "metadata.xml" holds the bytes. A
-// record that was read writes out as a document that parses and reads again.
+// record that was read writes out as a document that parses and reads again;
+// one read from the package is stored back into it, which then still gives
+// the same identifier and keeps its other file.
 
 #include "CGalleryMetadata.h"
 #include "COrvanDirectoryPath.h"
@@ -11,6 +13,9 @@
 #include "TiXmlHelper.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <tinyxml.h>
 
 namespace {
@@ -45,6 +50,39 @@
     }
 }
 
+// The package's second file, which storing the record leaves alone.
+constexpr char PayloadName[] = "payload.bin";
+const std::string PayloadBytes = "the item itself";
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The record read from a package goes back into it, first into the package's
+// own document, then whole. Stored or not, the package gives the record again.
+void CheckStoresBack(CGalleryMetadata* record, const std::string& package)
+{
+    const COrvanFilePath path(CAtlString(package.c_str()));
+    for (const bool rewrite : { false, true }) {
+        const std::string before = BytesOf(package);
+        const HRESULT stored = record->Write(path, rewrite);
+        FUZZ_CHECK(stored == S_OK || FAILED(stored));
+        if (FAILED(stored))
+            FUZZ_CHECK(BytesOf(package) == before);
+        Record reread;
+        FUZZ_CHECK(reread->Load(path) == S_OK);
+        FUZZ_CHECK(CAtlString(reread->GetIdentifier()) == CAtlString(record->GetIdentifier()));
+        void* block = nullptr;
+        unsigned long length = 0;
+        FUZZ_CHECK(CZipHelper::UnzipToMemory(path, PayloadName, &block, &length));
+        FUZZ_CHECK(block && std::string(static_cast<const char*>(block), length) == PayloadBytes);
+        std::free(block);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +100,17 @@
     // The bytes as the package's "metadata.xml".
     const std::string folder = mosaiq::fuzz::FreshDir("package");
     mosaiq::fuzz::WriteFile("package/metadata.xml", data, size);
+    mosaiq::fuzz::WriteFile(std::string("package/") + PayloadName,
+        reinterpret_cast<const uint8_t*>(PayloadBytes.data()), PayloadBytes.size());
     const std::string package = mosaiq::fuzz::RunDir() + "/item.galleryitem";
     FUZZ_CHECK(CZipHelper::ZipFolderToFile(
         COrvanDirectoryPath(CAtlString(folder.c_str())), COrvanFilePath(CAtlString(package.c_str()))));
     Record fromPackage;
     const HRESULT loaded = fromPackage->Load(COrvanFilePath(CAtlString(package.c_str())));
     FUZZ_CHECK(loaded == S_OK || FAILED(loaded));
-    if (loaded == S_OK)
+    if (loaded == S_OK) {
         CheckWritesBack(fromPackage.get());
+        CheckStoresBack(fromPackage.get(), package);
+    }
     return 0;
 }
